EqualRecordsLeaveInInputOrder runs its two inputs in both orders, but one file is a byte copy of the other, so the swapped pass tests nothing new. Make input order matter there, so that a merge which orders equal records by something else is caught.

The test writes one record with make, copies the resulting BAM and its index with cp, and then loops over swap. With swap false the cache gets bam and second; with swap true it gets second and bam. Both files hold the same bytes, so apart from the path the two passes give the cache identical input. The swap was probably meant to show that the order on the command line decides, but nothing in either file could pull the other way.

What can differ between two files while the record stays equal is the file's own contig numbering. If a file declares c0 ahead of c1, its number for c1 is 1, whereas bam uses 0. ReadCache promises that equal records leave in input order and that contig numbers are translated to the merged header, so this difference must not show. I prefer it to changing the name, flag or position, because then the records would no longer be equal. The record has no mate, so no mate contig number differs either.

Take the order with the renumbered file first. Its raw number for c1 is 1 and that of bam is 0, so a merge that broke ties on raw numbers would release input 1 first, and the check that out[0]->inputIndex is 0 would fail. Under the present lines both raw numbers are 0 in either pass, so the same fault goes through. The opposite order, with numbers 0 and 1, passes even with that fault, which is why both orders are needed.

I keep the pair of identical files as a case of its own, since plain ties still deserve a check, and the expectations on size and inputIndex stay as they are. The header text now sits inside make, so it has to be available with extra @SQ lines in front; make itself should go on writing the same text for the other tests. With three pairs in one loop, a failure should also say which pair it belongs to.

@@ -247,10 +247,14 @@
   void SetUp() override { KORV_SKIP_WITHOUT_TOOLS("samtools"); }
   bamtest::TempDir dir;
   std::string bam;
+  // The SAM text of `records` on c1 and c2; @SQ lines in `sqBefore` come
+  // ahead of theirs and so shift the file's contig numbers.
+  static std::string samText(const std::string& records, const std::string& sqBefore = "") {
+    return "@HD\tVN:1.6\tSO:coordinate\n" + sqBefore +
+           "@SQ\tSN:c1\tLN:10000\n@SQ\tSN:c2\tLN:10000\n@RG\tID:g\tSM:s\n" + records;
+  }
   void make(const std::string& records) {
-    bam = cachetest::sortedBam(dir, "e",
-                               "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:10000\n"
-                               "@SQ\tSN:c2\tLN:10000\n@RG\tID:g\tSM:s\n" + records);
+    bam = cachetest::sortedBam(dir, "e", samText(records));
   }
   static std::vector<std::string> names(const std::vector<Read*>& reads) {
     std::vector<std::string> out;
@@ -432,12 +436,18 @@
 }
 
 TEST_F(ReadCacheEdges, EqualRecordsLeaveInInputOrder) {
-  make("same\t0\tc1\t100\t60\t10M\t*\t0\t0\t*\t*\tRG:Z:g\n");
+  const std::string record = "same\t0\tc1\t100\t60\t10M\t*\t0\t0\t*\t*\tRG:Z:g\n";
+  make(record);
   std::string second = dir.file("second.bam");
   bamtest::run("cp '" + bam + "' '" + second + "' && cp '" + bam + ".bai' '" + second + ".bai'");
-  for (bool swap : {false, true}) {
-    Inputs in(swap ? std::vector<std::string>{second, bam} : std::vector<std::string>{bam, second},
-              true);
+  // c1 is contig 1 in this file and 0 in the others: listed first, its
+  // record must still leave first.
+  const std::string shifted =
+      cachetest::sortedBam(dir, "shifted", samText(record, "@SQ\tSN:c0\tLN:5000\n"));
+  const std::vector<std::string> cases[] = {{bam, second}, {bam, shifted}, {shifted, bam}};
+  for (const std::vector<std::string>& paths : cases) {
+    SCOPED_TRACE(paths[0] + " before " + paths[1]);
+    Inputs in(paths, true);
     ReadCache cache(in.handles);
     cache.setContig("c1");
     std::vector<Read*> out = window(cache, 0, 1000);
